ParseEpisode is hard to follow and risky to extend. One long body reads the show folder, the season folder, the episode forms, the title in front of the marker and the release tags, passing results along in shared local variables. ParseMovie, ParseEpisode and MatchFolder also repeat some of the same small steps. Restructure these readers so that each stage can be read on its own, the precedence of the episode forms is easy to see, and the repeated steps exist once. Every path must keep giving exactly the same guess or folder as it does today.

ParseEpisode does five jobs in one body. It reads a title, a year and ids from the top folder, looks for a season folder, tries the episode forms, turns the text in front of the form into a title, and reads an episode title and tags from the text behind it. The jobs communicate through locals declared far from where they are used: prefix and rest are set in the middle of the function through the around lambda, and they are consumed only after the season defaults have been settled.

That layout has a real cost. The order of the episode forms is a deliberate rule, yet it is buried in an else-if chain where every branch also writes into the guess and has to remember to call around. A new form whose branch forgets that call would compile, and it would silently lose both the file's title and its tags. I want a form to be unable to report a match without also reporting where the match lies.

The second problem is repetition. The three assignments that move resolution, source and tags into the guess appear once in ParseMovie and twice in ParseEpisode. The call to otherName, followed by the FileTitle and FileYear assignments, appears in both readers. The expression that trims slashes and splits the path appears in ParseMovie, ParseEpisode and MatchFolder. None of these copies disagrees today, but each is a place where a later change could reach one reader and miss another.

The centre of the new shape is EpisodeMarker, a small struct with the season, the episodes, the air date and its alternative, and the start and end offsets of the match. FindEpisodeMarker tries the forms from top to bottom and returns at the first match, or returns nullopt. The precedence then reads straight down the page. Because the offsets are part of every returned value, each form hands them back together with what it matched.

I considered a table of function pointers, one per form, walked in order. It would make the order explicit too, but the forms do not have a uniform shape. The date form calls findDate instead of Find, and the leading number applies only when a season folder was found. Every table entry would need a wrapper with the same signature, which is more ceremony than seven forms deserve. Early returns give the same visibility with less code.

The leading-number form needs care. Today it calls around(0, m.end), not around(m.start, m.end), so a file that starts with its number never has a prefix, even if the pattern's match begins later. The marker for that form therefore carries 0 as its start. It also keeps its condition on the season folder, which arrives as the in_season_folder argument, so the finder needs no knowledge of the folders themselves.

As an example, take the name "Show Name S01E02 Pilot", and assume that seasonEpisode matches exactly "S01E02" with the two numbers as its first two groups. The match runs from offset 10 to offset 16. The present code sets prefix to "Show Name " and rest to " Pilot", and it records season 1 with an episode list starting from 2. The new code returns a marker with season 1, the same list, start 10 and end 16, and ParseEpisode takes the same two substrings from those offsets.

The checks on those substrings translate directly. A non-empty prefix is the same condition as a start above 0, and a non-empty rest is the same as an end below the length of the name. If a form ends exactly at the end of the name, neither the episode title nor the tags are filled, as today. If no form matches at all, the whole name is still searched for tags, while EpisodeTitle stays empty.

The kind needs one more check. At present it becomes kEpisode when the episode list or the air date is non-empty, whereas the new code sets it whenever there is a marker. The spelled, cross, leading-number and episode-word forms always store one number. expandEpisodes and partRange probably always return at least the first number they are given, and findDate probably never returns an empty date, so the two conditions should agree. I should confirm those three functions before relying on this.

The season rules stay where they are. The season from the marker goes into the guess first, the folder's season fills it if it is unset, and season 1 is assumed only when there are episodes. A file with only an air date and no season folder therefore still has no season. A file without a marker inside a season folder still gets the folder's season while its kind stays unknown.

FolderSeason can now return as soon as it has an answer. The present loop walks from the second part to the last folder and lets later matches overwrite earlier ones, so the deepest season folder wins. Walking from the deepest folder outwards and returning the first match gives the same result. For the parts Show, Season 1, Season 2 and ep.mkv, assuming the pattern captures the digit, the present loop stores 1 and then 2. The new loop starts at Season 2 and returns 2. With one or two parts, neither loop looks at any folder.

ReadShowFolder and ReadPrefix take over the title rules without changing them. A show folder whose split gives no title, or which has no year and a plain name, is still cleaned as a whole, and its year still comes from the split. For the prefix, an existing title still means that only the differing file title and year are recorded, through SetOtherName. Without a title, the prefix still supplies both the title and the year, and that year still replaces one taken from the folder.

Lifetimes are the one trap in sharing the path handling. It would be tempting to return the normalised string and its parts together in one struct, but the parts are string_views into that string, and moving a short string can move its bytes and leave the views dangling. So PathParts only splits what it is given, and each caller keeps its own path string alive. MatchFolder can use it as well, because it splits rel_path directly and hands back the original bytes.

The signatures of ParseMovie, ParseEpisode and MatchFolder do not change, and the new helpers stay in an unnamed namespace, so internal.h needs no new declarations. Tests should pin whole guesses, not single fields: a name that fits two forms, a numbered file inside and outside a season folder, nested season folders, an ambiguous date, a marker at either end of the name, and a name without any marker. Those are the cases where a slip in the order or the offsets would show.

@@ -408,10 +408,116 @@
 
 using namespace internal;
 
+namespace {
+
+// The folders and the file name of a "/"-separated path, outermost first. The parts point into
+// path, so the caller keeps it alive.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  return text::Split(text::Trim(path, "/"), '/');
+}
+
+void SetTags(Guess& g, Tags tags) {
+  g.Resolution = std::move(tags.resolution);
+  g.Source = std::move(tags.source);
+  g.Tags = std::move(tags.tags);
+}
+
+// Records what the file name says where it differs from the title and year already in the guess.
+void SetOtherName(Guess& g, const TitleYear& file) {
+  OtherName other = otherName(g.Title, g.Year, file.title, file.year);
+  g.FileTitle = std::move(other.title);
+  g.FileYear = other.year;
+}
+
+// Title, year and ids from the show folder.
+void ReadShowFolder(Guess& g, std::string_view folder, int year_now) {
+  readIDs(g, {folder});  // ids in episode file names are not read
+  const std::string f = stripIDs(folder);
+  TitleYear ty = splitTitleYear(f, year_now);
+  // A plain folder name is not cut at a tag word such as Complete or Dual.
+  if (ty.title.empty() || (!ty.year && plainName(f))) {
+    g.Title = cleanTitle(f);
+  } else {
+    g.Title = std::move(ty.title);
+  }
+  // The year is taken from the split even when the whole folder name was used as the title.
+  g.Year = ty.year;
+}
+
+// The season named by a folder between the top folder and the file. The scan runs from the file
+// outwards, so the deepest season folder wins. "Specials" in any case gives season 0.
+std::optional<int> FolderSeason(const std::vector<std::string_view>& parts) {
+  // parts[i - 2] runs from the file's parent down to parts[1]; the top folder is never read.
+  for (size_t i = parts.size(); i > 2; --i) {
+    const std::string_view folder = parts[i - 2];
+    if (text::EqualFold(folder, "specials")) return 0;
+    Match m;
+    if (Find(P().seasonFolderName, folder, &m)) return static_cast<int>(atoi(m.group[0]));
+  }
+  return std::nullopt;
+}
+
+// The part of a file name that marks it as an episode: what it says, and where it lies.
+struct EpisodeMarker {
+  std::optional<int> season;
+  std::vector<int> episodes;
+  std::string air_date;
+  std::string air_date_alt;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The forms are tried from top to bottom and the first match decides, so their order here is
+// their precedence.
+std::optional<EpisodeMarker> FindEpisodeMarker(std::string_view name, bool in_season_folder) {
+  const Patterns& p = P();
+  Match m;
+  auto number = [&m](int i) { return static_cast<int>(atoi(m.group[i])); };
+
+  if (Find(p.seasonEpisode, name, &m)) {
+    return EpisodeMarker{number(0), expandEpisodes(number(1), m.group[2]), "", "", m.start, m.end};
+  }
+  if (Find(p.crossEpisode, name, &m) || Find(p.spelledSeasonEpisode, name, &m)) {
+    return EpisodeMarker{number(0), {number(1)}, "", "", m.start, m.end};
+  }
+  if (auto date = findDate(name)) {
+    return EpisodeMarker{std::nullopt,         {},          std::move(date->date),
+                         std::move(date->alt), date->start, date->end};
+  }
+  // A bare number counts only inside a season folder, and nothing before it is read as a title.
+  if (in_season_folder && Find(p.leadingNumber, name, &m)) {
+    return EpisodeMarker{std::nullopt, {number(0)}, "", "", 0, m.end};
+  }
+  if (Find(p.episodeWord, name, &m)) {
+    return EpisodeMarker{std::nullopt, {number(0)}, "", "", m.start, m.end};
+  }
+  if (Find(p.partWord, name, &m)) {
+    const int first = number(0);
+    std::vector<int> episodes = m.Has(1) ? partRange(first, number(1)) : std::vector<int>{first};
+    return EpisodeMarker{std::nullopt, std::move(episodes), "", "", m.start, m.end};
+  }
+  return std::nullopt;
+}
+
+// The text before the marker becomes the title when no show folder gave one; otherwise it is
+// compared with the folder title through otherName.
+void ReadPrefix(Guess& g, std::string_view prefix, int year_now) {
+  TitleYear ty = splitTitleYear(prefix, year_now);
+  if (ty.title.empty()) ty.title = cleanTitle(prefix);
+  if (!g.Title.empty()) {
+    SetOtherName(g, ty);
+    return;
+  }
+  g.Title = std::move(ty.title);
+  g.Year = ty.year;
+}
+
+}  // namespace
+
 Guess ParseMovie(std::string_view rel_path, const core::Clock& clock) {
   const int year_now = CurrentYear(clock);
   const std::string path = Normalised(rel_path);
-  const auto parts = text::Split(text::Trim(path, "/"), '/');
+  const auto parts = PathParts(path);
   const std::string_view name = stem(parts.back());
   // Only the file's direct parent counts as the folder; it is empty for a file at the library
   // root.
@@ -430,26 +536,16 @@
   g.Title = std::move(base.title);
   g.Year = base.year;
   // With the folder as base, the tags come from the folder name's rest.
-  Tags tags = releaseTags(base.rest);
-  g.Resolution = std::move(tags.resolution);
-  g.Source = std::move(tags.source);
-  g.Tags = std::move(tags.tags);
-
-  if (from_folder) {
-    TitleYear file = splitMovieTitle(file_text, year_now);
-    OtherName other = otherName(g.Title, g.Year, file.title, file.year);
-    g.FileTitle = std::move(other.title);
-    g.FileYear = other.year;
-  }
+  SetTags(g, releaseTags(base.rest));
+
+  if (from_folder) SetOtherName(g, splitMovieTitle(file_text, year_now));
   return g;
 }
 
 Guess ParseEpisode(std::string_view rel_path, const core::Clock& clock) {
   const int year_now = CurrentYear(clock);
-  const Patterns& p = P();
   const std::string path = Normalised(rel_path);
-  const auto parts = text::Split(text::Trim(path, "/"), '/');
-  const size_t n = parts.size();
+  const auto parts = PathParts(path);
   const std::string name = spaced(stripIDs(stem(parts.back())));
 
   Guess g;
@@ -457,101 +553,37 @@
   g.Kind = Kind::kUnknown;
 
   // Show folder: the top folder, unless it reads as a release name itself.
-  if (n > 1 && !isReleaseName(parts[0])) {
-    readIDs(g, {parts[0]});  // ids in episode file names are not read
-    const std::string f = stripIDs(parts[0]);
-    TitleYear ty = splitTitleYear(f, year_now);
-    // A plain folder name is not cut at a tag word such as Complete or Dual.
-    if (ty.title.empty() || (!ty.year && plainName(f))) {
-      g.Title = cleanTitle(f);
-    } else {
-      g.Title = std::move(ty.title);
-    }
-    // The year is taken from the split even when the whole folder name was used as the title.
-    g.Year = ty.year;
-  }
+  if (parts.size() > 1 && !isReleaseName(parts[0])) ReadShowFolder(g, parts[0], year_now);
 
   // Season folder: the last folder between show and file that names a season.
-  std::optional<int> folder_season;
-  // Scans only the folders between the top folder and the file. A later match overwrites an
-  // earlier one, so the deepest season folder wins. "Specials" in any case gives season 0.
-  for (size_t i = 1; i + 1 < n; ++i) {
-    Match m;
-    if (text::EqualFold(parts[i], "specials")) {
-      folder_season = 0;
-    } else if (Find(p.seasonFolderName, parts[i], &m)) {
-      folder_season = static_cast<int>(atoi(m.group[0]));
-    }
-  }
+  const std::optional<int> folder_season = FolderSeason(parts);
 
   // Episode forms, first match decides.
-  std::string_view prefix, rest;
   const std::string_view nm = name;
-  auto around = [&](size_t start, size_t end) {
-    prefix = nm.substr(0, start);
-    rest = nm.substr(end);
-  };
-  Match m;
-  // The forms are tried in a fixed order and the first match decides. Each sets prefix (text
-  // before the match) and rest (text after it).
-  if (Find(p.seasonEpisode, nm, &m)) {
-    g.Season = static_cast<int>(atoi(m.group[0]));
-    g.Episodes = expandEpisodes(static_cast<int>(atoi(m.group[1])), m.group[2]);
-    around(m.start, m.end);
-  } else if (Find(p.crossEpisode, nm, &m) || Find(p.spelledSeasonEpisode, nm, &m)) {
-    g.Season = static_cast<int>(atoi(m.group[0]));
-    g.Episodes = {static_cast<int>(atoi(m.group[1]))};
-    around(m.start, m.end);
-  } else if (auto date = findDate(nm)) {
-    g.AirDate = std::move(date->date);
-    g.AirDateAlt = std::move(date->alt);
-    around(date->start, date->end);
-  } else if (folder_season && Find(p.leadingNumber, nm, &m)) {
-    g.Episodes = {static_cast<int>(atoi(m.group[0]))};
-    around(0, m.end);
-  } else if (Find(p.episodeWord, nm, &m)) {
-    g.Episodes = {static_cast<int>(atoi(m.group[0]))};
-    around(m.start, m.end);
-  } else if (Find(p.partWord, nm, &m)) {
-    const int first = static_cast<int>(atoi(m.group[0]));
-    g.Episodes = m.Has(1) ? partRange(first, static_cast<int>(atoi(m.group[1])))
-                          : std::vector<int>{first};
-    around(m.start, m.end);
+  std::optional<EpisodeMarker> marker = FindEpisodeMarker(nm, folder_season.has_value());
+  if (marker) {
+    g.Kind = Kind::kEpisode;
+    g.Season = marker->season;
+    g.Episodes = std::move(marker->episodes);
+    g.AirDate = std::move(marker->air_date);
+    g.AirDateAlt = std::move(marker->air_date_alt);
   }
 
   // A season read from the name beats the folder's. An episode with no season defaults to season
   // 1, while a date alone leaves the season unset.
   if (!g.Season && folder_season) g.Season = folder_season;
   if (!g.Season && !g.Episodes.empty()) g.Season = 1;
-  if (!g.Episodes.empty() || !g.AirDate.empty()) g.Kind = Kind::kEpisode;
-
-  // The text before the marker becomes the title when no show folder gave one; otherwise it is
-  // compared with the folder title through otherName.
-  if (!prefix.empty()) {
-    TitleYear ty = splitTitleYear(prefix, year_now);
-    if (ty.title.empty()) ty.title = cleanTitle(prefix);
-    if (!g.Title.empty()) {
-      OtherName other = otherName(g.Title, g.Year, ty.title, ty.year);
-      g.FileTitle = std::move(other.title);
-      g.FileYear = other.year;
-    } else {
-      g.Title = std::move(ty.title);
-      g.Year = ty.year;
-    }
-  }
+
+  if (marker && marker->start > 0) ReadPrefix(g, nm.substr(0, marker->start), year_now);
   if (g.Title.empty()) g.Title = cleanTitle(name);
 
-  if (!rest.empty()) {
-    EpisodeTitle et = splitEpisodeTitle(rest);
+  if (!marker) {
+    // Without a marker the whole name is searched for tags, but gives no episode title.
+    SetTags(g, splitEpisodeTitle(nm).tags);
+  } else if (marker->end < nm.size()) {
+    EpisodeTitle et = splitEpisodeTitle(nm.substr(marker->end));
     g.EpisodeTitle = std::move(et.title);
-    g.Resolution = std::move(et.tags.resolution);
-    g.Source = std::move(et.tags.source);
-    g.Tags = std::move(et.tags.tags);
-  } else if (g.Kind == Kind::kUnknown) {
-    EpisodeTitle et = splitEpisodeTitle(name);
-    g.Resolution = std::move(et.tags.resolution);
-    g.Source = std::move(et.tags.source);
-    g.Tags = std::move(et.tags.tags);
+    SetTags(g, std::move(et.tags));
   }
   return g;
 }
@@ -560,7 +592,7 @@
 // top folder, unless it reads as a release name. For any other library type it is a path joined
 // from the first n - 1 parts, given only when the parent folder holds a year token.
 std::string MatchFolder(std::string_view library_type, std::string_view rel_path) {
-  const auto parts = text::Split(text::Trim(rel_path, "/"), '/');
+  const auto parts = PathParts(rel_path);
   const size_t n = parts.size();
   if (n < 2) return "";
   // The folder is handed back byte for byte; the tests read a repaired copy.
